The slider notification tests always set both callbacks or neither, and always on a horizontal trackbar that is alone on its panel. The slider's contract is wider than that: an unset callback leaves its own message to the parent, a vertical trackbar scrolls with WM_VSCROLL, and each slider tells its own object. Please cover one callback set without the other on both slider classes, a vertical plain slider, and two sliders on one panel, including a move callback cleared later. When the parent does hear a scroll, check which message arrived and from which slider.

The present case table has a single `callbacks` flag, and the loop uses it to set `onMoved` and `onReleased` together. The four rows therefore cover all or nothing for the plain slider and for the position slider. The documented contract of `CSliderCtrl` is finer: a callback that is not set leaves its own message to the parent. A regression in which `onMoved` alone also swallowed the release, or in which a slider with only `onReleased` kept its scrolls from the parent, would pass all four rows.

The second gap is orientation. `MakePanel` always creates the trackbar with `TBS_HORZ`, and `Panel` has a handler for `WM_HSCROLL` but none for `WM_VSCROLL`. A vertical trackbar reports its moves with `WM_VSCROLL`, and `onMoved` is documented to cover both messages. If the entry for the vertical message disappeared from the slider's own table, nothing here would notice.

The third gap is identity. The reason for these callbacks is that the parent no longer has to tell its sliders apart by their window handles, yet the loop puts one slider on a panel at a time. With a single slider, a notification delivered to the wrong object has nowhere wrong to go, so the tests cannot show that the right object gets it.

For the first gap I split the flag into two, `onMoved` and `onReleased`, named after the callbacks they set. Each expectation then depends only on its own flag. The four existing combinations stay with the same expected counts, and each class gains a row with `onMoved` alone and a row with `onReleased` alone. I prefer this to a separate test for partial callbacks, because the loop already holds the key press, the click and the wait, and a second copy of them would soon drift.

Take the plain slider with `onMoved` alone. One key press gives `moved` equal to 1 and `panel.scrolls` equal to 0. The real click then leaves `released` at 0 and `panel.released` at 1. The present table cannot express this row at all: with `callbacks` true it expects `panel.released` to be 0, and with it false it expects `moved` to be 0.

For the vertical slider, `Panel` needs to hear both scroll messages. I use one handler for both, which counts the scroll and keeps the message id and the sending control. A counter for each direction would also work, but the id with the sender serves the orientation rows and the test with two sliders equally well. On a vertical slider without callbacks, the key leaves `panel.scrollMessage` equal to `WM_VSCROLL` and `panel.scrolledFrom` equal to the slider's handle. With `onMoved` set, both fields must keep their initial values, 0 and null, so the same two checks apply to every row.

The key for the vertical rows is `VK_DOWN`, and `VK_RIGHT` remains for the horizontal ones. A trackbar treats both as one line towards its maximum, so the expected position stays 501 in either case. The click point swaps its coordinates: (225, 10) on a horizontal slider becomes (10, 225) on a vertical one. Both points lie 225 pixels along a 300-pixel control, which is well beyond a thumb standing at the middle of the range. The click therefore still scrolls as well as releases.

I keep the vertical rows to the plain class. `CProSliderCtrl` handles the press itself, and its click mapping is described in terms of the client x and the window width. What a real click does to a vertical position slider is a separate question that has to be checked first, and I do not want this table to assert an answer by accident. The partial rows do include the position slider, since its moves and its release are documented to reach the owner through the callbacks of `CSliderCtrl`.

The panel setup has to change to allow a second trackbar. At present `MakePanel` makes the window and its only slider together, in a panel 60 pixels high. I separate the two: `MakePanel` makes and shows the panel, and `AddSlider` creates a trackbar on it and binds it to an object. The panel becomes 340 by 340 pixels, so that a 300-pixel trackbar starting at y = 20 fits in either direction. Direction, y and control id have defaults that match the present horizontal slider. The queue-order test only has to call both functions, and its trackbar keeps its place, size and id.

The test with two sliders puts a plain one and a position slider on the same panel, with the ids 235 and 236 and both callbacks set on each. One key to the first must give `firstMoved` equal to 1 and `secondMoved` equal to 0. Two keys to the second must then give 1 and 2. Using different numbers of presses makes swapped or shared delivery stand out, where one press each would leave the final totals equal.

A real click on the second slider then has to raise `secondReleased` to 1, while `firstReleased` stays at 0 and `firstMoved` stays at 1. I do not expect an exact `secondMoved` after the click, because the number of scroll messages a trackbar sends for a click is its own affair. The loop takes the same care by comparing with `EXPECT_GT`. Up to this point the panel must have heard neither a scroll nor a release.

The last step of that test clears `first.onMoved` and presses the key again. The callbacks are public `std::function` members that an owner may reassign at any time, so whether one is set should matter when the notification arrives. The panel must then count exactly 1 scroll, and `scrolledFrom` must be the first slider, while `firstMoved` stays at 1. This also proves that the panel's earlier silence came from the callbacks, and not from a panel that is unable to hear these sliders.

The comment above the check on the click's scrolling says that it went the same way as the release, which no longer holds once the two callbacks are independent. I reword it to say that the scrolling follows `onMoved`, whichever way the release went. The wait for the release needs no change, because it already accepts either the callback or the panel.

@@ -23,11 +23,18 @@
 
 public:
     int scrolls = 0;
+    UINT scrollMessage = 0;       // the last scroll heard: WM_HSCROLL or WM_VSCROLL
+    HWND scrolledFrom = nullptr;  // and the slider that sent it
     int released = 0;
     std::vector<std::string> log;
 
 private:
-    void OnHScroll() { ++scrolls; }
+    void OnScroll(Message& m)
+    {
+        ++scrolls;
+        scrollMessage = m.id;
+        scrolledFrom = m.Control();
+    }
     void OnNotify(Message& m)
     {
         if (m.Notify()->code == static_cast<UINT>(NM_RELEASEDCAPTURE))
@@ -38,21 +45,29 @@
 };
 
 BEGIN_MESSAGE_TABLE(Panel, CWnd)
-    OnMessage<&Panel::OnHScroll>(WM_HSCROLL),
+    OnMessage<&Panel::OnScroll>(WM_HSCROLL),
+    OnMessage<&Panel::OnScroll>(WM_VSCROLL),
     OnMessage<&Panel::OnNotify>(WM_NOTIFY),
     OnMessage<&Panel::OnQueued>(kQueued),
 END_MESSAGE_TABLE()
 
-// A shown panel at the top of the screen with a 300-pixel trackbar of
-// range 0..1000 bound to slider.
-void MakePanel(Panel& panel, CSliderCtrl& slider)
+// A shown panel at the top of the screen, with room for a 300-pixel
+// trackbar in either direction.
+void MakePanel(Panel& panel)
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
-    panel.CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, L"panel", WS_POPUP, 60, 80, 340, 60, nullptr, 0);
+    panel.CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, L"panel", WS_POPUP, 60, 80, 340, 340, nullptr, 0);
     ::ShowWindow(panel.m_hWnd, SW_SHOWNOACTIVATE);
-    HWND tb = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, 10, 20, 300,
-                                20, panel.m_hWnd, reinterpret_cast<HMENU>(235), ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts a 300-pixel trackbar of range 0..1000, at position 500, on the panel
+// and binds it to slider.
+void AddSlider(Panel& panel, CSliderCtrl& slider, bool vertical = false, int y = 20, UINT_PTR id = 235)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | TBS_NOTICKS | (vertical ? TBS_VERT : TBS_HORZ);
+    HWND tb = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", style, 10, y, vertical ? 20 : 300, vertical ? 300 : 20,
+                                panel.m_hWnd, reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr), nullptr);
     slider.SubclassWindow(tb);
     slider.SendMessage(TBM_SETRANGEMIN, FALSE, 0);
     slider.SendMessage(TBM_SETRANGEMAX, TRUE, 1000);
@@ -60,9 +75,9 @@
     wintest::Pump(50);
 }
 
-void ClickSlider(HWND slider)
-{
-    wintest::MouseToClient(slider, POINT{225, 10});
+void ClickSlider(HWND slider, bool vertical = false)
+{
+    wintest::MouseToClient(slider, vertical ? POINT{10, 225} : POINT{225, 10});
     wintest::MouseButton(true, 20);
     wintest::MouseButton(false, 40);
 }
@@ -73,41 +88,53 @@
 {
     struct Case {
         const char* what;
-        bool pro;        // the position slider's class, else the plain one
-        bool callbacks;  // the owner set onMoved and onReleased
+        bool pro;         // the position slider's class, else the plain one
+        bool vertical;    // scrolls with WM_VSCROLL, else WM_HSCROLL
+        bool onMoved;     // the owner set onMoved
+        bool onReleased;  // the owner set onReleased
     } cases[] = {
-        {"plain slider with callbacks", false, true},
-        {"plain slider without", false, false},
-        {"position slider with callbacks", true, true},
-        {"position slider without", true, false},
+        {"plain slider with callbacks", false, false, true, true},
+        {"plain slider without", false, false, false, false},
+        {"plain slider with onMoved alone", false, false, true, false},
+        {"plain slider with onReleased alone", false, false, false, true},
+        {"position slider with callbacks", true, false, true, true},
+        {"position slider without", true, false, false, false},
+        {"position slider with onMoved alone", true, false, true, false},
+        {"position slider with onReleased alone", true, false, false, true},
+        {"vertical slider with callbacks", false, true, true, true},
+        {"vertical slider without", false, true, false, false},
     };
     for (const Case& c : cases) {
         Panel panel;
         CSliderCtrl plain;
         CProSliderCtrl pro;
         CSliderCtrl& slider = c.pro ? static_cast<CSliderCtrl&>(pro) : plain;
-        MakePanel(panel, slider);
+        MakePanel(panel);
+        AddSlider(panel, slider, c.vertical);
+        const UINT scrollMessage = c.vertical ? WM_VSCROLL : WM_HSCROLL;
         int moved = 0, released = 0;
-        if (c.callbacks) {
+        if (c.onMoved)
             slider.onMoved = [&] { ++moved; };
+        if (c.onReleased)
             slider.onReleased = [&] { ++released; };
-        }
 
         // A key moves it: one scroll notification.
-        slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        slider.SendMessage(WM_KEYDOWN, c.vertical ? VK_DOWN : VK_RIGHT, 0);
         EXPECT_EQ(slider.SendMessage(TBM_GETPOS), 501) << c.what;
-        EXPECT_EQ(moved, c.callbacks ? 1 : 0) << c.what;
-        EXPECT_EQ(panel.scrolls, c.callbacks ? 0 : 1) << c.what;
+        EXPECT_EQ(moved, c.onMoved ? 1 : 0) << c.what;
+        EXPECT_EQ(panel.scrolls, c.onMoved ? 0 : 1) << c.what;
+        EXPECT_EQ(panel.scrollMessage, c.onMoved ? 0u : scrollMessage) << c.what;
+        EXPECT_EQ(panel.scrolledFrom, c.onMoved ? nullptr : slider.m_hWnd) << c.what;
 
         // The real mouse lets go of it: one release.
         const int scrollsBefore = panel.scrolls, movedBefore = moved;
-        ClickSlider(slider.m_hWnd);
+        ClickSlider(slider.m_hWnd, c.vertical);
         EXPECT_TRUE(wintest::PumpUntil([&] { return released + panel.released > 0; }, 2000)) << c.what;
         wintest::Pump(50);
-        EXPECT_EQ(released, c.callbacks ? 1 : 0) << c.what;
-        EXPECT_EQ(panel.released, c.callbacks ? 0 : 1) << c.what;
-        // The click's own scrolling went the same way.
-        if (c.callbacks) {
+        EXPECT_EQ(released, c.onReleased ? 1 : 0) << c.what;
+        EXPECT_EQ(panel.released, c.onReleased ? 0 : 1) << c.what;
+        // The click's own scrolling follows onMoved, wherever the release went.
+        if (c.onMoved) {
             EXPECT_GT(moved, movedBefore) << c.what;
             EXPECT_EQ(panel.scrolls, scrollsBefore) << c.what;
         } else {
@@ -121,11 +148,56 @@
     }
 }
 
+TEST(SliderCallbacks, EachOfTwoSlidersOnAPanelTellsItsOwnObject)
+{
+    Panel panel;
+    CSliderCtrl first;
+    CProSliderCtrl second;
+    MakePanel(panel);
+    AddSlider(panel, first);
+    AddSlider(panel, second, false, 60, 236);
+    int firstMoved = 0, firstReleased = 0, secondMoved = 0, secondReleased = 0;
+    first.onMoved = [&] { ++firstMoved; };
+    first.onReleased = [&] { ++firstReleased; };
+    second.onMoved = [&] { ++secondMoved; };
+    second.onReleased = [&] { ++secondReleased; };
+
+    first.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(firstMoved, 1);
+    EXPECT_EQ(secondMoved, 0);
+    second.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    second.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(firstMoved, 1);
+    EXPECT_EQ(secondMoved, 2);
+
+    ClickSlider(second.m_hWnd);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return secondReleased > 0; }, 2000));
+    wintest::Pump(50);
+    EXPECT_EQ(secondReleased, 1);
+    EXPECT_EQ(firstReleased, 0);
+    EXPECT_EQ(firstMoved, 1);
+    EXPECT_EQ(panel.scrolls, 0);
+    EXPECT_EQ(panel.released, 0);
+
+    // A callback cleared later gives the parent its message back.
+    first.onMoved = nullptr;
+    first.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(firstMoved, 1);
+    EXPECT_EQ(panel.scrolls, 1);
+    EXPECT_EQ(panel.scrolledFrom, first.m_hWnd);
+
+    ::ReleaseCapture();
+    first.DestroyWindow();
+    second.DestroyWindow();
+    panel.DestroyWindow();
+}
+
 TEST(SliderCallbacks, APositionStepComesAfterWhatWasQueuedBeforeIt)
 {
     Panel panel;
     CProSliderCtrl slider;
-    MakePanel(panel, slider);
+    MakePanel(panel);
+    AddSlider(panel, slider);
     slider.onStep = [&] { panel.log.push_back("step"); };
     slider.dragging = 1;
     ::PostMessageW(panel.m_hWnd, kQueued, 0, 0);
